The faces that invoices and reports print in are a fixed list, so a site whose pages must appear in another installed Chinese face cannot have it without a rebuild. Let a site name its faces in the environment variable `DESK_PRINT_FACES`, as comma-separated family names, best first and in any letter case. They come ahead of the built-in faces, which still follow for what they lack. When the installed faces are looked up, a named face that is missing or has no Simplified Chinese is passed over. Where names are used without a look-up, the site's names come first as given. With the variable unset, printing stays as it is.

The choice of print faces starts from one constant, `kFaces`, which holds six family names in a fixed order. `FindPrintFaces` walks that constant and keeps the names that the font database reports as installed. Nothing in that step takes a wish from outside, so a suitable face under any other name is not considered as long as one of the six is installed.

The need is therefore a way to put other names ahead of the six, not a way to replace them. A site's own face may lack rare characters that turn up in names and addresses, and the later families in the list are there to fill such gaps. Keeping `kFaces` behind the site's names preserves that, and it also means that a badly chosen value still leaves the usual faces to print in.

I use an environment variable, `DESK_PRINT_FACES`, because the callers have no room for an argument. `PrintFaces()` is called without parameters, and the faces' thread takes `FindPrintFaces` itself as its default source, so a new parameter would have to travel through the header and the program's start. A variable is in place before either of them runs, and Qt reads it with `qEnvironmentVariable`, which is safe from the faces' thread too. The only new include is `QtGlobal`.

`SiteFaces` turns the value into a list. It splits at commas, trims each name, drops empty parts and keeps a repeated name once, whatever its case. An unset variable gives an empty string and so an empty list. Everything that follows then reduces to `kFaces` in its own order, and this is what keeps today's results unchanged for everyone who does not set it.

There are two different uses of the list, and they need different treatment. `FindPrintFaces` wants installed faces, so `InstalledFaces` checks the names against the font database. The other places return `kFaces` as bare names for the system to match, and `NamedFaces` serves them by putting the site's names before the built-in ones. Changing only the look-up would leave those places ignoring the site's choice, for instance when another thread prints before the faces are settled.

Being installed is not enough for a name that comes from outside. The raw face is probably requested for Simplified Chinese, so Qt may answer with another family when the named one has no such characters. A readable copy could then be made from that other family under the wrong name. `InstalledFaces` therefore matches the site's names against `QFontDatabase::families(QFontDatabase::SimplifiedChinese)`. The built-in names keep their present check against all families, since narrowing it could change what an unconfigured machine prints in.

Letter case matters here as well. The present check, `installed.contains(face)`, is exact, which is fine for constants but unkind to a name typed by hand. I compare the site's names without regard to case and take over the font database's own spelling. That also makes the later comparison with `kFaces` reliable, so a built-in face that the site moves to the front does not appear a second time.

Take a machine where, of the six, `Noto Serif CJK SC` and `Noto Sans CJK SC` are installed. Today `candidates` is those two, serif first, whatever the environment holds. With the variable set to `noto sans cjk sc, Missing Face,` the new look-up gives `Noto Sans CJK SC` and then `Noto Serif CJK SC`. The missing face is passed over, and the trailing comma adds nothing.

For the same value, `NamedFaces` gives seven names: `noto sans cjk sc`, `Missing Face`, and then five of the built-in six, because the sans face is already there in the site's spelling. Today the same path gives the six of `kFaces`. These names are not checked, and that is deliberate. One of these paths is taken when the faces' thread has not answered within the wait, and that thread may be stuck inside the font database, so asking the database again there could hold up the print that has just stopped waiting. The system matches the names itself, as it does for `kFaces` now. The cost is that a named face without Chinese may still draw Latin text on such a page.

One use of `kFaces` stays as it is: the `setFamilies` call for the case where `candidates` is empty. By then no name of the site has passed the look-up, so adding those names could not help the system choose a Chinese face. The readable copy needs no work of its own either. A site face goes through `candidates` like any other, so it should be copied or left out by the same rules as a built-in one.

There is a side effect on the cache. `TidyFaceCopies` keeps the copies named in `inUse` and removes the cache's other copies, so setting the variable can discard the copy of the face printed in before, and clearing it later means making that copy again. That matches the comment above the call, which wants the cache to hold what these faces print from and nothing more. Two programs of the same user with different values would remove each other's copies, which costs time but should not change any page.

A test should call `FindPrintFaces` directly, because `PrintFaces` settles its answer once for the application. It should pin down that an unset variable and an empty one give the same faces, that a named built-in face moves to the front and appears once, in whatever case it is typed, and that an unknown name changes nothing on a machine with a built-in face. A face without Simplified Chinese deserves a case too, if the test machine has one. The variable must be restored afterwards, so that other tests in the process see the default.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -32,6 +33,54 @@
 // then the Song face before the Hei face.
 const QStringList kFaces = {QString::fromUtf8("宋体"), "SimSun",          "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
                             "Noto Serif CJK SC",       "Noto Sans CJK SC"};
+
+// The environment variable in which a site names the faces it wants its pages
+// in ahead of these: family names parted by commas, best first.
+constexpr char kSiteFacesVariable[] = "DESK_PRINT_FACES";
+
+// The faces the site names, as it spells them, each once; none when the
+// variable is unset or empty.
+QStringList SiteFaces() {
+  const QStringList names = qEnvironmentVariable(kSiteFacesVariable).split(',', Qt::SkipEmptyParts);
+  QStringList faces;
+  for (const QString& name : names) {
+    const QString face = name.trimmed();
+    if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive)) faces << face;
+  }
+  return faces;
+}
+
+// The site's faces, then kFaces, for the system to match by name. The font
+// database is not asked: a thread that does not answer may hold it.
+QStringList NamedFaces() {
+  QStringList faces = SiteFaces();
+  for (const QString& face : kFaces)
+    if (!faces.contains(face, Qt::CaseInsensitive)) faces << face;
+  return faces;
+}
+
+// The site's faces, then kFaces, the installed ones only and as the font
+// database spells them. A face of the site counts only when it has Simplified
+// Chinese: for one that has not, RawFace may give a face of another family,
+// and the copy would be made of that one.
+QStringList InstalledFaces() {
+  QStringList faces;
+  const QStringList siteFaces = SiteFaces();
+  if (!siteFaces.isEmpty()) {
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& face : siteFaces) {
+      for (const QString& family : chinese) {
+        if (family.compare(face, Qt::CaseInsensitive) != 0) continue;
+        faces << family;
+        break;
+      }
+    }
+  }
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& face : kFaces)
+    if (installed.contains(face) && !faces.contains(face)) faces << face;
+  return faces;
+}
 
 QRawFont RawFace(const QString& family, bool isBold) {
   QFont font(family);
@@ -153,10 +202,7 @@
 }  // namespace
 
 FoundPrintFaces FindPrintFaces() {
-  const QStringList installed = QFontDatabase::families();
-  QStringList candidates;
-  for (const QString& face : kFaces)
-    if (installed.contains(face)) candidates << face;
+  QStringList candidates = InstalledFaces();
   if (candidates.isEmpty()) {
     QFont font;
     font.setFamilies(kFaces);
@@ -182,7 +228,7 @@
   // The cache keeps what these faces print from and nothing more: some
   // 50 MB a face, and what a session ended in its write left.
   if (const std::string dir = KeptCopiesDir(); !dir.empty()) print::TidyFaceCopies(dir, inUse);
-  if (found.faces.isEmpty()) found.faces = kFaces;
+  if (found.faces.isEmpty()) found.faces = NamedFaces();
   return found;
 }
 
@@ -218,7 +264,7 @@
   // Another thread registers nothing and waits for nothing: it prints in the
   // faces the system gives, as long as the application's thread has not
   // settled them.
-  if (app != nullptr && app->thread() != QThread::currentThread()) return kFaces;
+  if (app != nullptr && app->thread() != QThread::currentThread()) return NamedFaces();
   std::shared_ptr<FoundPrintFaces> found;
   if (r.app == app && r.ahead.valid()) {
     // Faces that are not worked out within the wait are not waited for
@@ -230,12 +276,12 @@
         // worked out with a fault: as if not worked out
       }
     }
-    if (!found) found = std::make_shared<FoundPrintFaces>(FoundPrintFaces{kFaces, {}, {}});
+    if (!found) found = std::make_shared<FoundPrintFaces>(FoundPrintFaces{NamedFaces(), {}, {}});
   } else {
     found = std::make_shared<FoundPrintFaces>(FindPrintFaces());
   }
   r.faces = RegisterFound(*found);
-  if (r.faces.isEmpty()) r.faces = kFaces;
+  if (r.faces.isEmpty()) r.faces = NamedFaces();
   r.app = app;
   r.ahead = {};
   return r.faces;
